The custom fuzzy tests look at the process-wide rule table only through the count that an installation returns and the variants that a lookup gives. `installed_custom_fuzzy_rules`, which hands out a copy of the installed rules, is never checked, so a lost flag, a changed order or a torn copy would go unnoticed. Please cover it. The copy should match what was installed, including switched-off rules, and leave out rules that were skipped for an empty side. It should be independent of the table, survive a replacement, and be whole while another thread replaces the rules.

The table has three operations that matter here: `set_custom_fuzzy_rules` fills it, `custom_fuzzy_variants` applies it to a syllable, and `installed_custom_fuzzy_rules` returns a copy of it. The tests use the first two and judge the table by a returned count and by rewritten syllables. The third has a declared contract, "a copy of the installed rules", and nothing here holds it to that.

Variants are an indirect view, and different rules can give the same variants. In `InstalledTable` the bidirectional rule from "zi" to "ci" is installed, and looking up "ci" gives "zi" with id 1. A one-way Full rule from "ci" to "zi" with id 1 would give exactly the same result. So the present check passes even if the stored rule differs from the one passed in. Comparing the copy with the original rule separates the two, because `from`, `to` and `bidirectional` all differ.

The tool for that is already there: `CustomFuzzyRule` has a defaulted `operator==`, so two vectors of rules compare over all six fields and in order. I therefore compare whole vectors instead of picking out fields one by one. A field-by-field helper would be longer and could forget a field, whereas vector equality cannot.

In the test about empty sides, the count of 1 says how many rules survive but not which one. The log checks speak about ids, and logging a rule is not quite the same as leaving it out of the table. Right after the count I compare the copy with a list that holds rule 4 alone. If rule 2 were kept by mistake and rule 4 dropped, the count would still be 1, but the copy would differ.

The round trip deserves its own test with an awkward list. I use ids 9, 2, 9 and 4, so that sorting by id or merging equal ids would change the result. Two of the four rules are switched off. The contract names an empty side as the reason to skip a rule, so a switched-off rule should be installed and counted, and the expected count is the full size, 4. The copy must then carry `enabled` as false for those two.

The same test shows that being stored does not mean being active. For "zi", the first rule runs backwards and gives "zhi" with id 9, while the switched-off Full rule from "zi" to "ci" adds nothing, so the result has one entry. For "la", the matching rule from "l" to "n" is off, so the result is empty. I then apply the copy with `apply_custom_fuzzy_rules` and compare it with the table's own lookup for six syllables. For "ban" both should give "bang" with id 2, and for "bang" both should give nothing, since that rule is one-way. The upper-case "ZHI" is among the syllables because both paths should lower-case their input in the same way.

A copy also has to be detached from the table. I install one rule from "zh" to "z", take the copy, change its target to "j" and append a Final rule from "i" to "u". Looking up "zhi" must still give only "zi" with id 1, and a fresh copy must still hold one rule. Installing the changed copy then returns 2, and the lookup gives "ji" with id 1 and "zhu" with id 2. That second half matters because it proves that the altered copy really would have changed the result had it been shared. I assert the size before indexing, so that an empty copy fails cleanly and does not read past the end.

Detachment must hold in the other direction too: a copy taken earlier should not follow the table. I install two rules, take a copy, and install a single different rule. The earlier copy must still equal the two-rule list, and a new copy must equal the one-rule list. Checking that "ban" no longer gives anything confirms that the installation replaced the list and did not append to it.

The concurrent test is where a copy is most at risk. The loop already asks for the variants of "zhi" and accepts two entries with id 1, or three entries with id 2 at the first and last position. That covers the lookup path, but a copying function could forget the lock and these conditions would never notice. In each pass I also take a copy and require it to equal `two` or `three` exactly. The two calls may straddle a replacement, so I do not require the copy and the variants to belong to the same list; that would be a false failure.

I count bad copies separately from bad variants, because a single counter would not say which of the two readers saw a mixed list. Comparing against `two` and `three` from the main thread is safe while the writer runs, since the writer only copies those vectors into the parameter of `set_custom_fuzzy_rules`. Both expectations stay after the join. The added reads lengthen each pass of the loop but not the number of installations.

The comment above the `rule` helper describes the process-wide list as something that one function installs and another reads. With the copy under test, that description is incomplete, so I name all three functions there. The sentence about the fixture and the one about the order of the flags keep their meaning and are only wrapped again.

I keep every syllable and rule in these cases lower-case except the "ZHI" input, and every side non-empty outside the skip test. Whether an upper-case `from` is normalised when it is installed is not something the declaration promises, so I do not pin it. All the expected values follow from the documented contract and from rewrites that the tests already rely on, so the new checks should pass with the program as it stands.

@@ -12,10 +12,11 @@
 namespace {
 
 // Tries user-defined rewrite rules at three levels: one rule on one syllable, a list passed in by
-// the caller, and the process-wide list that set_custom_fuzzy_rules installs and
-// custom_fuzzy_variants reads. The installed list outlives a test, so the fixture empties it
-// before and after each one. This helper takes the enabled flag last, so that it can default to
-// true, while the struct holds it before the bidirectional flag; the two change places on the way.
+// the caller, and the process-wide list that set_custom_fuzzy_rules installs, custom_fuzzy_variants
+// applies and installed_custom_fuzzy_rules copies out. The installed list outlives a test, so the
+// fixture empties it before and after each one. This helper takes the enabled flag last, so that
+// it can default to true, while the struct holds it before the bidirectional flag; the two change
+// places on the way.
 CustomFuzzyRule rule(std::uint32_t id, std::string from, std::string to, FuzzyType type, bool bidirectional,
                      bool enabled = true) {
     return CustomFuzzyRule{id, std::move(from), std::move(to), type, enabled, bidirectional};
@@ -82,8 +83,12 @@
     // reverse direction of this rule.
     EXPECT_EQ(set_custom_fuzzy_rules({rule(1, "zi", "ci", FuzzyType::Full, true)}), 1u);
     EXPECT_EQ(custom_fuzzy_variants("ci"), (std::vector<CustomFuzzyVariant>{{"zi", 1}}));
+    // A one-way rule from "ci" to "zi" would give the same variant; the copy tells them apart.
+    EXPECT_EQ(installed_custom_fuzzy_rules(),
+              (std::vector<CustomFuzzyRule>{rule(1, "zi", "ci", FuzzyType::Full, true)}));
     set_custom_fuzzy_rules({});
     EXPECT_TRUE(custom_fuzzy_variants("ci").empty());
+    EXPECT_TRUE(installed_custom_fuzzy_rules().empty());
 }
 
 TEST_F(CustomFuzzyTest, RulesWithAnEmptySideAreSkippedAndLogged) {
@@ -98,6 +103,9 @@
     });
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(n, 1u);
+    // The one rule that is left in the table is rule 4.
+    EXPECT_EQ(installed_custom_fuzzy_rules(),
+              (std::vector<CustomFuzzyRule>{rule(4, "l", "n", FuzzyType::Initial, false)}));
     for (const char* id : {"id=1", "id=2", "id=3"}) EXPECT_NE(log.find(id), std::string::npos) << log;
     EXPECT_EQ(log.find("id=4"), std::string::npos);
     // Without the skip, rule 1 would have prefixed every syllable with "h" and rule 2
@@ -105,6 +113,54 @@
     EXPECT_TRUE(custom_fuzzy_variants("ba").empty());
     EXPECT_TRUE(custom_fuzzy_variants("ban").empty());
     EXPECT_EQ(custom_fuzzy_variants("la"), (std::vector<CustomFuzzyVariant>{{"na", 4}}));
+}
+
+// The copy gives back what was put in: the same order and all six fields of each rule. The ids are
+// unsorted and one repeats, so a table that sorted or merged by id would fail. A rule that is
+// switched off is installed and counted like the others; it only rewrites nothing.
+TEST_F(CustomFuzzyTest, InstalledRulesComeBackAsGiven) {
+    const std::vector<CustomFuzzyRule> rules = {
+        rule(9, "zh", "z", FuzzyType::Initial, true),
+        rule(2, "an", "ang", FuzzyType::Final, false),
+        rule(9, "zi", "ci", FuzzyType::Full, true, false),
+        rule(4, "l", "n", FuzzyType::Initial, false, false),
+    };
+    EXPECT_EQ(set_custom_fuzzy_rules(rules), rules.size());
+    const std::vector<CustomFuzzyRule> installed = installed_custom_fuzzy_rules();
+    EXPECT_EQ(installed, rules);
+    // The first rule works backwards here; the third, were it on, would add "ci".
+    EXPECT_EQ(custom_fuzzy_variants("zi"), (std::vector<CustomFuzzyVariant>{{"zhi", 9}}));
+    EXPECT_TRUE(custom_fuzzy_variants("la").empty());
+    // Applied as a plain list, the copy gives the same variants as the table.
+    for (const char* syllable : {"zhi", "ZHI", "zi", "ban", "bang", "la"}) {
+        EXPECT_EQ(apply_custom_fuzzy_rules(installed, syllable), custom_fuzzy_variants(syllable)) << syllable;
+    }
+}
+
+// Changes to a copy reach the table only when the copy is installed.
+TEST_F(CustomFuzzyTest, ChangingACopyLeavesTheTableAlone) {
+    set_custom_fuzzy_rules({rule(1, "zh", "z", FuzzyType::Initial, false)});
+    std::vector<CustomFuzzyRule> copy = installed_custom_fuzzy_rules();
+    ASSERT_EQ(copy.size(), 1u);
+    copy[0].to = "j";
+    copy.push_back(rule(2, "i", "u", FuzzyType::Final, false));
+    EXPECT_EQ(custom_fuzzy_variants("zhi"), (std::vector<CustomFuzzyVariant>{{"zi", 1}}));
+    EXPECT_EQ(installed_custom_fuzzy_rules().size(), 1u);
+    EXPECT_EQ(set_custom_fuzzy_rules(copy), 2u);
+    EXPECT_EQ(custom_fuzzy_variants("zhi"), (std::vector<CustomFuzzyVariant>{{"ji", 1}, {"zhu", 2}}));
+}
+
+// An installation replaces the list and does not add to it; a copy taken before keeps the old rules.
+TEST_F(CustomFuzzyTest, CopyOutlivesAReplacement) {
+    const std::vector<CustomFuzzyRule> longer = {rule(1, "zh", "z", FuzzyType::Initial, false),
+                                                 rule(2, "an", "ang", FuzzyType::Final, false)};
+    const std::vector<CustomFuzzyRule> shorter = {rule(3, "l", "n", FuzzyType::Initial, false)};
+    set_custom_fuzzy_rules(longer);
+    const std::vector<CustomFuzzyRule> before = installed_custom_fuzzy_rules();
+    EXPECT_EQ(set_custom_fuzzy_rules(shorter), 1u);
+    EXPECT_EQ(before, longer);
+    EXPECT_EQ(installed_custom_fuzzy_rules(), shorter);
+    EXPECT_TRUE(custom_fuzzy_variants("ban").empty());
 }
 
 // All rules of both lists match "zhi" and change it, so none is left out of a result: the first
@@ -128,16 +184,22 @@
         stop = true;
     });
     int bad = 0;
+    int bad_copies = 0;
     while (!stop) {
         auto v = custom_fuzzy_variants("zhi");
         bool whole_two = v.size() == 2 && v[0].rule_id == 1 && v[1].rule_id == 1;
         bool whole_three = v.size() == 3 && v[0].rule_id == 2 && v[2].rule_id == 2;
         if (!whole_two && !whole_three) ++bad;
+        // The rules may be replaced between the two reads, so the copy is judged on its own and
+        // not against the variants above.
+        auto copy = installed_custom_fuzzy_rules();
+        if (copy != two && copy != three) ++bad_copies;
     }
     // The writer uses locals of this test by reference and must end before they do; destroying a
     // thread that is still joinable would also terminate the process.
     writer.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad_copies, 0);
 }
 
 }  // namespace
